The tests of the host's sending rules cover only one case, a window of two chunks. `TakeAll` would also miss a chunk sent twice, and no settings message is compared with the size bound given to the session. Please run the window tests with several windows, including a window of one, the program's default and one wider than a generation. Hold every settings message the fixture receives to the rules on order, count, size and window. Cover a password check between chunks and a repeated acknowledgement of the last chunk too. Keep the existing checks.

The fixture builds its `HostSession` with `kSmallBound` and `kInFlight`, which is 2, and no test can choose another window. The program's own default is `HostSession::kChunksInFlight`, which is 4. The sending rule is therefore tested for a single value, and that value is not the one the program uses by default. A window of one is the strictest case, and a window wider than a generation is the loosest. Neither of them is exercised.

The second weakness is in how the fixture observes what is sent. The callback stores raw text, and `Sent` searches that text for the first message whose generation and chunk number match. A search of this kind answers whether a chunk exists, but not how many times it was sent or in which order. `TakeAll` is built on it, so it has the same blind spot.

A concrete input shows this. Suppose the session wrote chunk 3 twice while `TakeAll` was running. `Sent(3)` returns the first copy, the payload receives its data once, and the comparison with `SettingsPayload` succeeds. If the fixture instead reads each message on arrival and keeps the data in a vector, the second copy carries number 3 while the vector already holds four entries. The comparison of the number with the vector's size then fails at that message.

The bound has a similar gap. `kSmallBound` is 800 and goes into the session, but the fixture never compares the length of a message with it. The settings header promises messages of at most the given size. A session that ignored the bound would most likely be noticed only indirectly, through too few chunks. One comparison on arrival checks the promise directly for each settings message.

I therefore want the callback to act as the extension would. `Receive` still returns false while `broken_` is set and still keeps a copy in `sent_`, because several tests count messages there. For a message of type "settings" it also checks the length and passes the parsed object to `ReceiveChunk`. That function expects the next number in order, a number below the announced count, a count that does not change within the generation, and room in the window.

The alternative is to leave `Sent` as it is and add a loop over more chunk numbers to `TakeAll`. That would strengthen only the tests that call `TakeAll`, and each call would still parse the stored messages again. Checking on arrival applies to every test that publishes, including those about malformed messages and passwords, and it reports the offending message at the moment it is sent. It also removes the pointer into `sent_`, which can dangle as soon as the session sends again.

The window check needs care with the order of events. The session sends the next chunk from inside `OnMessage`, so the callback runs before the acknowledging call returns. If the fixture counted the acknowledgement only afterwards, a correct session would appear to have one chunk too many ahead. `TakeNext` therefore increments `taken_` before it calls `OnMessage`. The tests that acknowledge chunk 0 by hand and expect `Handled` have to go through `TakeNext` for the same reason. A stale acknowledgement is still sent with a bare `Ack`, because it must not be counted.

With a window of two, chunk 2 arriving before any acknowledgement finds two entries in `chunks_`, and `taken_ + window_` is also 2, so the strict comparison fails as it should. After chunk 0 is taken the limit is 3, and the same chunk is accepted. With a window of one, publishing may send one chunk, and taking it allows exactly one more.

An upper limit alone would accept a session that sends too little. `ExpectFullWindow` therefore requires the number of chunks sent to equal the smaller of `taken_ + window_` and the announced total. It also compares `ChunksLeft` with the total minus the taken chunks, and the generation seen in the messages with `Generation()`. The minimum covers the end of a generation, where each acknowledgement still counts but has nothing left to release, and it covers a window that is wider than the whole generation.

For the wide case I choose 5000. `ManyHosts` creates 2000 hosts by default, and each chunk holds at least one whole line of the payload, so the number of chunks cannot reach that window. Publishing must then send everything at once, and the acknowledgements must bring nothing more. For the narrow windows the opposite matters: there must be enough chunks for the window to limit anything. The present check that more than 3 chunks remain is too weak for a window of 4, so I raise it to more than `kChunksInFlight + 1`, which implies the old condition. Two thousand payload lines take at least 8000 bytes once quoted, so messages of 800 bytes give more than ten chunks.

`TakeAll` becomes simpler when the data is already collected. It takes chunks while sent ones are waiting, then expects `taken_` to equal `total_`, and joins the stored data. The loop always ends, since `TakeNext` increases `taken_` whenever a chunk is waiting. If the session stalls, the loop stops and the final comparison reports it. It can also continue a generation of which some chunks are already taken. The basic window test can therefore finish the generation it began, and it still publishes the same settings a second time and takes that generation from the start.

The basic window test, the repeated acknowledgement and the replacement of an unfinished generation all state rules that hold for any window, so they move to a parameterised suite. In the replacement test, the expected number of new messages becomes the smaller of the window and the new total, since 5000 messages will never arrive. The stale acknowledgement tests stay with the window of two, because their comments and cases are written for it. They now also finish the generation, which shows that the ignored message did no lasting harm. The malformed cases gain the full-window check for a similar reason.

Two situations deserve tests of their own. A password check can arrive while chunks are waiting; its answer should be exactly one extra message, should release no settings, and should leave the rest of the generation intact. And once a generation is finished, acknowledging its last chunk again concerns an older chunk, so it should be `Ignored` and send nothing. I leave out an acknowledgement of the number just past the end, because the header does not say plainly which outcome it gets.

On the C++ side, `window_` has to be declared before `session_`, since members are initialised in declaration order and the session takes its value. The parameterised fixture passes `GetParam().window` to the base constructor, which works because `GetParam` is static and googletest makes it available during construction. `std::min` needs `<algorithm>`. These changes concern the tests alone, so the protocol and the session keep their present behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,18 +34,58 @@
 protected:
     static constexpr std::size_t kSmallBound = 800;
     static constexpr std::size_t kInFlight = 2;
-
-    // The callback stands in for the channel: it keeps a copy of each message, or reports failure
-    // while broken_ is set. The members it uses are declared after the session and so are built
-    // later, which means it may run only once the whole fixture exists.
-    HostSession session_{[this](std::string_view message) {
-                             if (broken_) return false;
-                             sent_.emplace_back(message);
-                             return true;
-                         },
-                         kSmallBound, kInFlight};
+    // Above any generation or chunk number that a test reaches.
+    static constexpr std::int64_t kMaxNumber = 1 << 20;
+
+    HostSessionTest() : HostSessionTest(kInFlight) {}
+    // For the suites that run with other windows.
+    explicit HostSessionTest(std::size_t window) : window_(window) {}
+
+    // Declared before the session, which is built with it.
+    const std::size_t window_;
+    // The callback stands in for the channel and the extension behind it. The members it uses are
+    // declared after the session and so are built later, which means it may run only once the
+    // whole fixture exists.
+    HostSession session_{[this](std::string_view message) { return Receive(message); },
+                         kSmallBound, window_};
     std::vector<std::string> sent_;
     bool broken_ = false;
+
+    // The newest generation as the extension knows it from the messages alone.
+    std::int64_t generation_ = 0;
+    std::size_t total_ = 0;            // chunks announced
+    std::size_t taken_ = 0;            // chunks acknowledged by TakeNext
+    std::vector<std::string> chunks_;  // the data of each chunk sent, in order
+
+    // Keeps a copy of each message, or reports failure while broken_ is set. Settings are held to
+    // the rules of sending as they arrive, so every test that publishes checks them.
+    bool Receive(std::string_view message) {
+        if (broken_) return false;
+        sent_.emplace_back(message);
+        const JsonObject parsed = JsonObject::Parse(message).value_or(JsonObject());
+        if (parsed.String("type") == "settings") {
+            EXPECT_LE(message.size(), kSmallBound);
+            ReceiveChunk(parsed);
+        }
+        return true;
+    }
+    void ReceiveChunk(const JsonObject& message) {
+        const std::int64_t generation = message.Integer("generation", 1, kMaxNumber).value_or(0);
+        const std::int64_t number = message.Integer("chunk", 0, kMaxNumber).value_or(-1);
+        const std::int64_t total = message.Integer("chunks", 1, kMaxNumber).value_or(0);
+        if (generation != generation_) {
+            EXPECT_EQ(generation, generation_ + 1) << "not the next generation";
+            generation_ = generation;
+            total_ = static_cast<std::size_t>(total);
+            taken_ = 0;
+            chunks_.clear();
+        }
+        EXPECT_EQ(number, static_cast<std::int64_t>(chunks_.size())) << "not the next chunk";
+        EXPECT_LT(number, total) << "sent past the last chunk";
+        EXPECT_EQ(static_cast<std::size_t>(total), total_) << "the count changed on the way";
+        EXPECT_LT(chunks_.size(), taken_ + window_) << "more than " << window_ << " chunks ahead";
+        chunks_.push_back(message.String("data").value_or(""));
+    }
 
     JsonObject Last() const {
         EXPECT_FALSE(sent_.empty());
@@ -57,43 +98,31 @@
             .Add("chunk", chunk)
             .Text();
     }
-    // The chunk of the current generation with that number, as sent; null if not sent.
-    const std::string* Sent(std::int64_t chunk) const {
-        // Earlier generations stay in sent_, so the number of the chunk alone is not enough.
-        // Messages that are no chunks lack these members and never match. The pointer leads into
-        // sent_ and may dangle as soon as the session sends again.
-        for (const std::string& message : sent_) {
-            const auto m = JsonObject::Parse(message);
-            if (m && m->Integer("generation", 0, 1 << 20) == session_.Generation() &&
-                m->Integer("chunk", 0, 1 << 20) == chunk)
-                return &message;
-        }
-        return nullptr;
-    }
-    // Acknowledges the chunks in order, each once it was sent, and checks that no more than
-    // the window were ever ahead; returns the payload the extension got.
+    // ReceiveChunk catches a chunk too many; this catches one too few as well: the session is as
+    // far ahead as the window and the end of the generation allow.
+    void ExpectFullWindow() const {
+        EXPECT_EQ(generation_, session_.Generation());
+        EXPECT_EQ(chunks_.size(), std::min(taken_ + window_, total_));
+        EXPECT_EQ(session_.ChunksLeft(), total_ - taken_);
+    }
+    // Acknowledges the oldest chunk not taken yet.
+    void TakeNext() {
+        ASSERT_LT(taken_, chunks_.size()) << "chunk " << taken_ << " was not sent";
+        const auto chunk = static_cast<std::int64_t>(taken_);
+        // Counted first, because the session sends the next chunk from inside OnMessage.
+        ++taken_;
+        EXPECT_EQ(session_.OnMessage(Ack(generation_, chunk)), Outcome::Handled);
+        ExpectFullWindow();
+    }
+    // Acknowledges the chunks not taken yet, in order, each once it was sent; returns the payload
+    // the extension got with the whole generation.
     std::string TakeAll() {
+        ExpectFullWindow();
+        while (taken_ < chunks_.size()) TakeNext();
+        EXPECT_EQ(taken_, total_) << "the generation was not finished";
         std::string payload;
-        for (std::int64_t next = 0;; ++next) {
-            const std::string* message = Sent(next);
-            EXPECT_NE(message, nullptr) << "chunk " << next << " was not sent";
-            if (!message) return payload;
-            // With a window of two, chunk 2 must not be out before chunk 0 is acknowledged, nor
-            // chunk 3 before chunk 1.
-            EXPECT_EQ(Sent(next + static_cast<std::int64_t>(kInFlight)), nullptr)
-                << "more than " << kInFlight << " chunks ahead";
-            // Parsed into an object of its own before the acknowledgement, because that may add to
-            // sent_ and move the string that message points to.
-            const JsonObject chunk = JsonObject::Parse(*message).value_or(JsonObject());
-            payload += chunk.String("data").value_or("");
-            EXPECT_EQ(session_.OnMessage(Ack(session_.Generation(), next)), Outcome::Handled);
-            // The count comes from the chunk itself. Leaving after the last one also checks that
-            // its acknowledgement brought nothing more.
-            if (next + 1 == chunk.Integer("chunks", 0, 1 << 20)) {
-                EXPECT_EQ(Sent(next + 1), nullptr) << "sent past the last chunk";
-                return payload;
-            }
-        }
+        for (const std::string& data : chunks_) payload += data;
+        return payload;
     }
     std::string PasswordCheck(std::int64_t id, std::string_view typed) {
         return nativehost::JsonWriter()
@@ -104,19 +133,42 @@
     }
 };
 
-// The first half checks the window step by step: two chunks on publishing, a third after one
-// acknowledgement. The second half publishes again, because TakeAll starts at chunk 0 and needs a
-// generation of which nothing was taken.
-TEST_F(HostSessionTest, SendsAFewChunksAheadAndOneMoreForEachTaken) {
+struct WindowCase {
+    const char* label;
+    std::size_t window;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+// The rules of sending are the same for any window, so their tests run with several.
+class HostSessionWindow : public HostSessionTest,
+                          public ::testing::WithParamInterface<WindowCase> {
+protected:
+    HostSessionWindow() : HostSessionTest(GetParam().window) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HostSessionWindow,
+    ::testing::Values(WindowCase{"one_at_a_time", 1}, WindowCase{"two", 2},
+                      WindowCase{"the_default", HostSession::kChunksInFlight},
+                      // A chunk holds at least one line, so 2000 hosts never fill this many.
+                      WindowCase{"wider_than_a_generation", 5000}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
+
+// The first half checks the window step by step: a full window on publishing, one chunk more after
+// one acknowledgement, each chunk once by the end. The second half publishes again, so a finished
+// generation is followed by a whole new one.
+TEST_P(HostSessionWindow, SendsAFewChunksAheadAndOneMoreForEachTaken) {
     const HostSettings settings = ManyHosts("a");
     ASSERT_TRUE(session_.Publish(settings));
-    ASSERT_EQ(sent_.size(), kInFlight);
     // Enough chunks must remain, or the acknowledgement below might have no further chunk to
-    // release.
-    EXPECT_GT(session_.ChunksLeft(), 3u);
-    ASSERT_EQ(session_.OnMessage(Ack(1, 0)), Outcome::Handled);
-    EXPECT_EQ(sent_.size(), kInFlight + 1);
-    sent_.clear();
+    // release even with the default window.
+    ASSERT_GT(session_.ChunksLeft(), HostSession::kChunksInFlight + 1);
+    ASSERT_EQ(sent_.size(), std::min(window_, total_));
+    TakeNext();
+    EXPECT_EQ(sent_.size(), std::min(window_ + 1, total_));
+    EXPECT_EQ(TakeAll(), nativehost::SettingsPayload(settings));
+    EXPECT_EQ(session_.ChunksLeft(), 0u);
+    EXPECT_EQ(sent_.size(), total_);
     ASSERT_TRUE(session_.Publish(settings));
     EXPECT_EQ(TakeAll(), nativehost::SettingsPayload(settings));
     EXPECT_EQ(session_.ChunksLeft(), 0u);
@@ -137,7 +189,8 @@
     // Two generations are published so that the case with offset -1 names one that really was
     // sent, generation 1, and not a number never used.
     ASSERT_TRUE(session_.Publish(ManyHosts("a")));
-    ASSERT_TRUE(session_.Publish(ManyHosts("b")));  // generation 2, chunk 0 sent
+    const HostSettings current = ManyHosts("b");
+    ASSERT_TRUE(session_.Publish(current));  // generation 2, chunk 0 sent
     const std::size_t before = sent_.size();
     // In generation 2 the oldest chunk not taken is 0. Chunk 1 is already out, since the window is
     // two, but acknowledging it ahead of chunk 0 is ignored all the same.
@@ -145,6 +198,8 @@
                   Ack(session_.Generation() + GetParam().generationOffset, GetParam().chunk)),
               Outcome::Ignored);
     EXPECT_EQ(sent_.size(), before);
+    // The generation goes on from chunk 0 as if the message had never come.
+    EXPECT_EQ(TakeAll(), nativehost::SettingsPayload(current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,30 +210,57 @@
 
 // After the first acknowledgement the oldest chunk waiting is 1, so a second one for chunk 0 is
 // stale. If it counted, it would let a chunk out beyond the window.
-TEST_F(HostSessionTest, ARepeatedAckSendsNothingTwice) {
+TEST_P(HostSessionWindow, ARepeatedAckSendsNothingTwice) {
     ASSERT_TRUE(session_.Publish(ManyHosts("a")));
-    ASSERT_EQ(session_.OnMessage(Ack(1, 0)), Outcome::Handled);
+    TakeNext();
     const std::size_t before = sent_.size();
     EXPECT_EQ(session_.OnMessage(Ack(1, 0)), Outcome::Ignored);
+    ExpectFullWindow();
     EXPECT_EQ(sent_.size(), before);
 }
 
-TEST_F(HostSessionTest, NewSettingsReplaceAGenerationStillBeingSent) {
+TEST_P(HostSessionWindow, NewSettingsReplaceAGenerationStillBeingSent) {
     ASSERT_TRUE(session_.Publish(ManyHosts("old")));
-    ASSERT_EQ(session_.OnMessage(Ack(1, 0)), Outcome::Handled);
+    TakeNext();
     const HostSettings newer = ManyHosts("new");
     const std::size_t before = sent_.size();
     ASSERT_TRUE(session_.Publish(newer));
     EXPECT_EQ(session_.Generation(), 2);
     // The new generation gets a full window at once. The chunks of the old one that were never
     // acknowledged take up no room in it.
-    EXPECT_EQ(sent_.size(), before + kInFlight);
+    EXPECT_EQ(sent_.size(), before + std::min(window_, total_));
     // The first message after the second Publish is chunk 0 of the new settings, so the numbering
     // starts again with each generation.
     EXPECT_EQ(JsonObject::Parse(sent_[before]).value_or(JsonObject()).Integer("chunk", 0, 9), 0);
     // The old generation is never finished.
     EXPECT_EQ(session_.OnMessage(Ack(1, 1)), Outcome::Ignored);
     EXPECT_EQ(TakeAll(), nativehost::SettingsPayload(newer));
+}
+
+// Once everything was taken, the last chunk is an older one like any other.
+TEST_P(HostSessionWindow, AFinishedGenerationStaysFinished) {
+    const HostSettings settings = ManyHosts("a");
+    ASSERT_TRUE(session_.Publish(settings));
+    ASSERT_EQ(TakeAll(), nativehost::SettingsPayload(settings));
+    const std::size_t before = sent_.size();
+    EXPECT_EQ(session_.OnMessage(Ack(1, static_cast<std::int64_t>(total_) - 1)),
+              Outcome::Ignored);
+    EXPECT_EQ(sent_.size(), before);
+    EXPECT_EQ(session_.ChunksLeft(), 0u);
+}
+
+// The user may type a password while the settings are still on their way. The answer is one message
+// more, which neither waits for the chunks nor counts as one of them.
+TEST_P(HostSessionWindow, APasswordCheckBetweenChunksLeavesTheSendingAlone) {
+    const HostSettings settings = ManyHosts("a");
+    ASSERT_TRUE(session_.Publish(settings));
+    TakeNext();
+    const std::size_t before = sent_.size();
+    ASSERT_EQ(session_.OnMessage(PasswordCheck(3, "x")), Outcome::Handled);
+    EXPECT_EQ(sent_.size(), before + 1);
+    EXPECT_EQ(Last().String("type"), std::optional<std::string>("password"));
+    ExpectFullWindow();
+    EXPECT_EQ(TakeAll(), nativehost::SettingsPayload(settings));
 }
 
 TEST_F(HostSessionTest, ALoadThatBeganIsAnnounced) {
@@ -282,6 +364,8 @@
     ASSERT_TRUE(session_.Publish(ManyHosts("a")));
     const std::size_t before = sent_.size();
     EXPECT_EQ(session_.OnMessage(GetParam().text), Outcome::Malformed);
+    // Chunk 0 is still the oldest one waiting.
+    ExpectFullWindow();
     EXPECT_EQ(sent_.size(), before);
 }
 
